The file dialogs give a name typed without an extension the requested default extension, whichever file type the user has picked in the dialog. A user who switches to a CSV type and types a bare name still gets the database extension. The added extension should follow the type the user selects. Types that accept the requested extension, such as "Alle Dateien (*)", should keep it, and requests without a default extension should stay as they are.

chooseFile splits request.filter at ";;" and hands the parts to setNameFilters, so one request can offer several file types. The default suffix, however, is set once from request.defaultSuffix before the dialog runs, and nothing ties it to the type the user picks afterwards. QFileDialog does not derive its default suffix from the selected name filter. A bare name therefore gets the requested extension even when the user has just chosen a type that excludes it.

Take the filter "Datenbankdateien (*.db);;CSV-Dateien (*.csv)" with the default suffix "db". If the user selects the CSV type and types "liste", the present code yields liste.db, and the new code yields liste.csv. With "Datenbankdateien (*.db);;Alle Dateien (*)", selecting the second type and typing "liste" gives liste.db both before and after. That second filter is the example the FileDialogRequest comment uses, so requests of that shape keep their results.

I react to QFileDialog::filterSelected and set the suffix again at that moment. Correcting the returned path after the dialog closes would be the alternative, but by then I could not tell an extension the user typed from one the dialog added. It would also be too late for ExistingFile mode, where the dialog checks the completed name before it accepts. Each new suffix is computed from the suffix the request asked for, not from the last one in force, so switching to CSV and back to the database type restores "db". I read the requested suffix back through dialog.defaultSuffix(), because Qt drops a leading dot there, and ".db" then compares correctly with the pattern "*.db".

A small helper reads the patterns from the last pair of parentheses, so a label with its own parentheses does no harm. It keeps the requested suffix if the type contains "*", "*.*" or that same suffix in any letter case. Otherwise it takes the first plain extension, so "(*.csv *.txt)" gives "csv". A pattern such as "*.jp*g" names no usable extension and is skipped; if nothing else remains, the requested suffix stands. When the request has no default suffix, I do not connect the signal at all, since such a caller has asked for no extension to be added. The requested suffix also applies until the user actually selects a type.

One consequence deserves attention: DontConfirmOverwrite is set, so an existing liste.csv is now the file that gets replaced without a question, where it used to be liste.db. That matches the type the user chose. A test should probably drive a non-native dialog, emit filterSelected and check defaultSuffix for four cases: the CSV type, the "*" type, a return to the first type, and an empty requested suffix. FileDialogRequest needs no new field, so callers compile unchanged.

@@ -15,6 +15,29 @@
 // The bits that choose the buttons.
 constexpr int ButtonSetMask = 0xF;
 
+// The extension a name without one gets once the user selected `nameFilter`: the requested one if
+// the filter accepts it or names no plain extension, otherwise the first one the filter names.
+QString suffixForFilter(const QString &nameFilter, const QString &requestedSuffix)
+{
+    const QString patternList = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = patternList.split(QLatin1Char(' '));
+    QString firstSuffix;
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*"))
+            return requestedSuffix;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix == QLatin1String("*") || suffix.compare(requestedSuffix, Qt::CaseInsensitive) == 0)
+            return requestedSuffix;
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (firstSuffix.isEmpty() && !hasWildcard)
+            firstSuffix = suffix;
+    }
+    return firstSuffix.isEmpty() ? requestedSuffix : firstSuffix;
+}
+
 QString chooseFile(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder);
@@ -23,6 +46,15 @@
     if (!request.filter.isEmpty())
         dialog.setNameFilters(request.filter.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog, which drops a leading dot.
+    const QString requestedSuffix = dialog.defaultSuffix();
+    if (!requestedSuffix.isEmpty()) {
+        // The extension follows the file type the user selects.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requestedSuffix](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, requestedSuffix));
+                         });
+    }
     // The same name on the same day replaces the earlier copy, as it always did.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.fileName.isEmpty())
